When a check in the WindowInput or FocusFilter tests fails, the report often gives too little to work from. A wrong event count shows two numbers but not which events came out, and a wrong character doesn't say which events had been taken. The focus test checks its run of short losses once, at the end, so a failure hides the update at which the foreground was lost. Several true/false checks also don't say what they stand for. Please make these failures explain themselves, without weakening any existing check.

I start from what a failed check reports today. GoogleTest prints the compared expressions and values, which is enough when the value is the whole story. Here it often isn't, because the interesting state is the sequence of events that came out of the queue, and no failure message in these tests contains it.

The clearest case is `ASSERT_EQ(events.size(), 3u)`. Suppose the character 0x20AC is wrongly kept and arrives as a further event. The report then says that the size is, say, 4 and not 3, and the test ends there because the check is an assertion. The `events` vector holds the answer at that moment, but nobody gets to read it without a debugger or a temporary print.

The pairing test has a similar gap. The checks on `CharacterOf` depend on which event was taken last, and `Drain(input)` throws its result away. If the check on `VirtualKey::enter` fails, I can't tell whether the enter event came out without its character or never came out at all. Those are different faults, one probably in how the character is assigned and the other in the queue.

So I want a readable form of an event. `Describe` for one `Event` gives the kind by name, the key code and the character. A default-constructed `Event`, whose kind is `Paint`, reads "Paint key 0 character 0". The overload for a vector puts each event on its own line in the order taken, and says "no event was taken" for an empty vector, so that an empty list can't be mistaken for a broken message.

I print the character as a number on purpose. The tests deal in '\0', '\r' and 0xE9, and none of these is safe to stream as raw text. The conversion goes through `unsigned char` first, because plain `char` may be signed: 0xE9 would otherwise appear as -23 on such platforms, whereas it now appears as 233 everywhere. In the same way '\r' appears as 13 and 'x' as 120.

`Describe` leaves out the mouse position and the button. These tests queue only keys and characters, so those fields would add noise to every line. The names in `NameOf` nevertheless cover all eight values of `EventKind`, because an unexpected kind in the queue is just what a failure message should expose. Listing every enumerator without a default also lets compilers that check switches warn when a kind is introduced later. The return after the switch handles a value outside the enumeration.

The alternative is a `PrintTo` function for `Event`, which GoogleTest would pick up by itself. It would have to live in the `Platform` namespace to be found, and if another test file printed events without it, the two would disagree about the same template instantiation. It also wouldn't help here, since the checks compare sizes, keys and characters and not whole events. Helpers local to this file, streamed into the messages, avoid both problems.

In the pairing test I keep the existing sentence about the key in hand and append the event just taken. After that, the drained events go into `rest`, and the checks for the left arrow and enter both include it. Draining still happens at the same point, so the state that `CharacterOf` answers from is unchanged. The check for -5 only needs a short reason, because the code is outside the range and no event bears on it.

For the focus test the weakness is one of position. The loop calls `Update(false, time)` at 20, 30, 40 and 50 ms, and the check comes after it. Once `FocusFilter` has dropped the foreground, only a focused update brings it back, so the state at the end says that it was lost but not when. Imagine that the time limit were 20 ms instead of the present 60. The update at 40 ms is the third without focus and 20 ms after the first, so the foreground would go there. Today that gives one bare failure after the loop. With a check inside the loop, the first failure names 40 ms.

That inner check is new coverage, so it has to hold with the filter as it stands. The loss starts at 20 ms, and the later updates are 10, 20 and 30 ms after it, all below 60. The foreground therefore holds at each step, even though the count of updates reaches the required three at 40 ms. The check after the loop stays, with a message that states the 30 ms.

The last focus check deserves a reason too. Going from 5000 to 5001 looks as if one millisecond decided it, but the time limit was passed long before. What decides it is that 5001 is the third update in a row without focus, after those at 100 and 5000. The message says so. The shift checks get the same kind of short reason: one of the two presses is still held, and then both are released.

None of this changes what a passing run does, apart from the extra loop check. GoogleTest evaluates the streamed part of a check only when that check fails, so `Describe` isn't called while everything is fine. Every existing expectation keeps its values, and the only include needed is `<string>`. To see the messages at work, it is enough to change an expected value locally, for instance the 3 in the size check, and read the listing.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/FocusFilter.h"
@@ -28,6 +29,40 @@
     return events;
 }
 
+const char* NameOf(EventKind kind) {
+    switch (kind) {
+        case EventKind::MouseMove: return "MouseMove";
+        case EventKind::MouseDown: return "MouseDown";
+        case EventKind::MouseUp: return "MouseUp";
+        case EventKind::KeyDown: return "KeyDown";
+        case EventKind::KeyUp: return "KeyUp";
+        case EventKind::Resize: return "Resize";
+        case EventKind::Close: return "Close";
+        case EventKind::Paint: return "Paint";
+    }
+    return "unknown kind";
+}
+
+// An event for a failure message: its kind, key and character. The character is given as its
+// Latin-1 code, since '\0', '\r' and 0xE9 don't show as text.
+std::string Describe(const Event& event) {
+    const int code = static_cast<unsigned char>(event.character);
+    return std::string(NameOf(event.kind)) + " key " + std::to_string(event.key) + " character " +
+           std::to_string(code);
+}
+
+// The events for a failure message, one to a line, in the order they were taken.
+std::string Describe(const std::vector<Event>& events) {
+    if (events.empty()) {
+        return "no event was taken";
+    }
+    std::string text = "events taken:";
+    for (const Event& event : events) {
+        text += "\n  " + Describe(event);
+    }
+    return text;
+}
+
 TEST(WindowInput, PairsCharactersWithTheKeysThatMadeThem) {
     WindowInput input;
     input.AddKey('A', Action::Press);
@@ -40,15 +75,18 @@
     ASSERT_TRUE(input.Take(event));
     // Both characters are queued before any Take, yet after the first Take CharacterOf('A') is the
     // press's 'a', not the repeat's 'A'; so characters are bound to events as they are taken.
-    EXPECT_EQ(input.CharacterOf('A'), 'a') << "the key in hand, not the one that waits";
-    ASSERT_TRUE(input.Take(event));
-    EXPECT_EQ(input.CharacterOf('A'), 'A');
-    Drain(input);
-    EXPECT_EQ(input.CharacterOf(VirtualKey::left), '\0');
+    EXPECT_EQ(input.CharacterOf('A'), 'a')
+        << "the key in hand, not the one that waits; taken: " << Describe(event);
+    ASSERT_TRUE(input.Take(event)) << "the repeat should wait behind the press";
+    EXPECT_EQ(input.CharacterOf('A'), 'A') << "taken: " << Describe(event);
+    const std::vector<Event> rest = Drain(input);
+    EXPECT_EQ(input.CharacterOf(VirtualKey::left), '\0')
+        << "an arrow key types nothing; " << Describe(rest);
     // Enter reports '\r' though no character was added for it, left reports none, and an
     // out-of-range code such as -5 gives '\0'.
-    EXPECT_EQ(input.CharacterOf(VirtualKey::enter), '\r');
-    EXPECT_EQ(input.CharacterOf(-5), '\0');
+    EXPECT_EQ(input.CharacterOf(VirtualKey::enter), '\r')
+        << "enter brings its own character; " << Describe(rest);
+    EXPECT_EQ(input.CharacterOf(-5), '\0') << "-5 is no key code";
 }
 
 TEST(WindowInput, KeepsCharactersThatComeAloneAndDropsWhatNoFontHas) {
@@ -60,10 +98,10 @@
     const std::vector<Event> events = Drain(input);
     // 0x20AC is expected to vanish, 0xE9 to ride on the first event, and 'x', which follows no key
     // of its own, to arrive under VirtualKey::unnamed.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].character, static_cast<char>(0xE9));
-    EXPECT_EQ(events[1].key, VirtualKey::unnamed);
-    EXPECT_EQ(input.CharacterOf(VirtualKey::unnamed), 'x');
+    ASSERT_EQ(events.size(), 3u) << Describe(events);
+    EXPECT_EQ(events[0].character, static_cast<char>(0xE9)) << Describe(events);
+    EXPECT_EQ(events[1].key, VirtualKey::unnamed) << Describe(events);
+    EXPECT_EQ(input.CharacterOf(VirtualKey::unnamed), 'x') << Describe(events);
 }
 
 TEST(WindowInput, HoldsACodeWhileOneOfItsKeysIsDown) {
@@ -72,9 +110,9 @@
     input.AddKey(VirtualKey::shift, Action::Press);
     input.AddKey(VirtualKey::shift, Action::Release);
     // Presses are counted, so two presses need two releases before the key is up.
-    EXPECT_TRUE(input.IsKeyDown(VirtualKey::shift));
+    EXPECT_TRUE(input.IsKeyDown(VirtualKey::shift)) << "one of the two presses is still held";
     input.AddKey(VirtualKey::shift, Action::Release);
-    EXPECT_FALSE(input.IsKeyDown(VirtualKey::shift));
+    EXPECT_FALSE(input.IsKeyDown(VirtualKey::shift)) << "both presses are released";
     input.AddKey(VirtualKey::shift, Action::Release);
     input.AddKey(VirtualKey::shift, Action::Press);
     // The third release found the count at zero and did not push it below, so one press is enough
@@ -92,8 +130,10 @@
         // Four losses at 20 to 50 ms, just after focus at 10 ms, still leave the window in the
         // foreground.
         focus.Update(false, time);
+        // Checked at each step, so that the first failure names the update that lost it.
+        EXPECT_TRUE(focus.IsForeground()) << "the foreground was lost by " << time << " ms";
     }
-    EXPECT_TRUE(focus.IsForeground());
+    EXPECT_TRUE(focus.IsForeground()) << "30 ms without the focus are too short for a loss";
     focus.Update(true, 60);
     focus.Update(false, 100);
     focus.Update(false, 5000);
@@ -101,7 +141,8 @@
     // A loss seen at 100 and again at 5000 still counts as foreground, while one more millisecond,
     // at 5001, is taken as a real loss.
     focus.Update(false, 5001);
-    EXPECT_FALSE(focus.IsForeground());
+    EXPECT_FALSE(focus.IsForeground())
+        << "the third update in a row without the focus, long after the first";
 }
 
 }  // namespace
